The EQ curve tests compare the drawn gain with processed audio for one busy setting only. There the low shelf always boosts, and the bell and high shelf always cut. A band drawn wrongly in the opposite direction would go unnoticed, as would a bell peaking at the wrong horizontal position. Please check each tone band on its own against the audio, with the shelves and the bell both boosting and cutting, and check that a bell's peak is drawn at its frequency. The range-end cut and -40 dB floor tests should also cover more than one frequency.

The central promise of `EqCurve` is that the picture equals what the tone stage does to the sound. The present test for it sets `busyTone`, runs six sines through the processor and compares each measured gain with `responseDb`. That comparison is sound, but it looks at a single combination of settings. In it `lowGain` is 6 dB, `midGain` is -9 dB and `highGain` is -4 dB, so the shelves and the bell are each measured in one direction only.

Shelf and bell designs depend on the sign of the gain, so a boost and a cut are worth checking separately. If the curve treated a positive `highGain` differently from the engine, the present audio comparison would still pass, because it never sees a positive `highGain`. The same holds for a low shelf that cuts and for a bell that boosts.

The busy setting also mixes all five sections. When a tone disagrees, the failure names a frequency but not a band. Measuring one band at a time with the rest flat gives a failure that points at its cause. I keep the busy case as well, since it is the one that shows the sections working together.

The measuring code now sits inside the body of the first test, so a second test would have to copy it. I prefer to turn `EqCurveTest` from an alias of `test::PictureRig` into a small fixture derived from it. The fixture holds the measurement, the comparison over the six tones and a helper that applies a list of settings. The tones, the 24000-sample length, the 4800-sample window and the 0.05 dB tolerance all stay as they are, so the busy case is as strict as before.

A parameterised test suite would be the other natural form. I decide against it because the cases carry pointers to parameter ids, and the framework would print those as raw bytes unless I also wrote a printer. A table and a loop with `SCOPED_TRACE` match how the cut test is already written, and the trace gives the band's name on failure.

Looping over cases on one processor means that each case has to start from a flat tone stage. A `flatTone` table sets the three gains to 0 dB and the cuts to 20 Hz and 20000 Hz, which the cut test already treats as flat. The shelf and bell frequencies and `midQ` keep their last values between cases, which is harmless because a section with 0 dB of gain is flat wherever it sits. `measuredGainDb` prepares the processor again for each tone, so filter state should not carry over from one run to the next.

The levels need some care. The sine has amplitude 0.25, and a 9 dB boost raises it to about 0.70, which is below full scale. I therefore use 9 dB for the single-band boosts and cuts. A boost of 18 dB would bring the sine to about 2.0, and I would then rely on the rest of the chain being linear above full scale, which this test has no reason to assume.

Agreement alone has a blind spot: if a setting never reached either side, the curve and the audio would both read 0 dB and match. Each case therefore also names a frequency at which the band must move the curve by more than 2.5 dB in its own direction. The bells use their centre at 1000 Hz, the low shelf 40 Hz and the high shelf 10000 Hz. The two cuts use their own corners, where they take about 3 dB, which is the same reasoning and the same bound as in the existing cut test.

The horizontal axis is the other gap. The vertical position of 18 dB is pinned down by looking for the top of the stroke, but nothing checks that the peak stands over the right frequency. The axis covers 20 Hz to 20 kHz, which is three decades, so on a 400 px wide curve a bell at 2000 Hz belongs at 400 × 2 / 3, about 266.7. At 800 Hz the expected column is about 213.6, and at 5000 Hz it is about 319.7. With the present lines, a curve drawn 20 px to the right would pass the vertical test unchanged, whereas a 3 px tolerance on the peak's column rejects it.

For that, the existing lambda `topOfStroke` already does most of the work: it finds the first row with a green value above 0xa0. I move it into a free function that returns the row together with the first and last bright column in it. The vertical test keeps its two expectations, rows 2 and 1, and reads only the row. The new test takes the centre of the column span, since a narrow bell is nearly symmetric around its peak.

I do not assert the row in the bell test. The curve is probably sampled at discrete points, so the drawn peak may fall slightly short of 18 dB when the bell's centre lies between two of them, and antialiasing can then move the first bright row by one. The 3 px tolerance absorbs the same effect horizontally while staying small against about 133 px per decade. `midFreq` takes 800, 2000 and 5000 Hz, and `midQ` is 2, so every value is either used in this file already or lies between two that are.

In the cut test, a cut close to the end of its range is meant to take no part at all, but the check reads one frequency only. With `lowCut` at 20.5 Hz, the present lines look at 20 Hz and nowhere else. The new lines expect 0 dB within 0.01 at 20, 50, 500, 5000 and 20000 Hz. Both frequencies that the cases use today are in that list, so nothing is loosened, and the active cuts keep their check at -2.5 dB.

The floor test reads -40 dB at 20 Hz only. At 40 Hz, a second-order cut at 500 Hz already takes about 44 dB by itself, and the -18 dB shelf at 200 Hz adds to that, so -40 exactly is also the right answer at 30 and 40 Hz. I also check 10000 Hz, far above both corners, where the curve should be back within 0.1 dB of flat. That shows that the floor limits the deep part and does not pull down the rest.

The comment at the top of the file lists what the tests cover, so it has to mention the single-band comparison and the bell's horizontal position. The remaining tests keep their checks; the one for the switched-off look merely applies its settings through the shared helper. All of this stays within the tests, and it only uses the curve's public interface and the rig they already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests that EqCurve draws the tone stage's gain: its responseDb values are checked against the
- * gain measured by running sines through the processor, and the tests also cover when cuts switch
- * in, the -40 dB floor, when it repaints, where 18 dB lands vertically, the fainter look when
- * switched off, tiny sizes, and FreqMarks label alignment. Each test sets parameters on the rig's
- * processor with setParameter, then calls tick() before reading responseDb or painting, so the
- * curve is only checked after it has picked up the settings.
+ * gain measured by running sines through the processor, for all bands together and for each band
+ * alone. The tests also cover when cuts switch in, the -40 dB floor, when it repaints, where 18 dB
+ * lands vertically and a bell's peak horizontally, the fainter look when switched off, tiny sizes,
+ * and FreqMarks label alignment. Each test sets parameters on the rig's processor with
+ * setParameter, then calls tick() before reading responseDb or painting, so the curve is only
+ * checked after it has picked up the settings.
  */
 #include "editor/panels/EqCurve.h"
 #include "editor/panels/FreqMarks.h"
@@ -23,7 +24,6 @@
 {
 namespace
 {
-using EqCurveTest = test::PictureRig;
 using test::setParameter;
 
 // Pairs a parameter id with a plain value, so one table can be applied in a loop by several tests.
@@ -43,25 +43,30 @@
                                 {&ParamIds::highGain, -4.0f},
                                 {&ParamIds::highFreq, 6000.0f},
                                 {&ParamIds::highCut, 12000.0f}};
-} // namespace
-
-TEST_F (EqCurveTest, DrawsTheGainTheToneStageApplies)
-{
-    // Only the tone stage is left on, so the measured difference between output and input is the
-    // gain the curve models.
-    soloModule (ParamIds::toneOn);
-    for (const auto& s : busyTone)
-        setParameter (processor, *s.id, s.value);
-
-    EqCurve curve (processor);
-    curve.tick();
-
-    // The tones span the low cut, the low boost, the mid notch at 800 Hz and the high shelf and
-    // cut.
-    for (const auto hz : {40.0, 100.0, 800.0, 1000.0, 3000.0, 10000.0})
-    {
-        SCOPED_TRACE (hz);
-        // Called again for each tone so every run starts from a freshly prepared processor.
+
+// Every band out of the way: the gains at 0 dB, the cuts at the ends of their ranges.
+const ToneSetting flatTone[] = {{&ParamIds::lowCut, 20.0f},
+                                {&ParamIds::lowGain, 0.0f},
+                                {&ParamIds::midGain, 0.0f},
+                                {&ParamIds::highGain, 0.0f},
+                                {&ParamIds::highCut, 20000.0f}};
+
+// Frequencies spread over the curve's whole axis, both ends included.
+const double axisTones[] = {20.0, 50.0, 500.0, 5000.0, 20000.0};
+
+struct EqCurveTest : test::PictureRig
+{
+    // Takes any list of ToneSetting and sets them in order.
+    template <typename Settings> void apply (const Settings& settings)
+    {
+        for (const auto& s : settings)
+            setParameter (processor, *s.id, s.value);
+    }
+
+    // The gain in dB that the processor gives a sine at hz.
+    double measuredGainDb (double hz)
+    {
+        // Called for each tone so every run starts from a freshly prepared processor.
         processor.prepareToPlay (rate, block);
         // The measuring window is the last 4800 samples; at 40 Hz that is 4 whole cycles, at 3000
         // Hz 300, and the first 0.4 s lets the filters settle.
@@ -73,16 +78,105 @@
                 static_cast<float> (std::sin (2.0 * 3.14159265358979323846 * hz * i / rate));
 
         const auto out = process (sine);
-        // Output level minus input level over the same window, both in dB, gives the stage's gain
-        // at hz.
-        const auto measured = test::toneDb (out, length - 4800, length, hz, rate) -
-                              test::toneDb (sine, length - 4800, length, hz, rate);
-        // The drawn curve must agree with the processed audio to within 0.05 dB.
-        EXPECT_NEAR (curve.responseDb (hz), measured, 0.05);
-    }
+        // Output level minus input level over the same window, both in dB.
+        return test::toneDb (out, length - 4800, length, hz, rate) -
+               test::toneDb (sine, length - 4800, length, hz, rate);
+    }
+
+    // The drawn curve must agree with the processed audio to within 0.05 dB at each tone.
+    void expectCurveMatchesAudio (const EqCurve& curve)
+    {
+        // The tones reach from below the low shelf, over the bell, to above the high shelf.
+        for (const auto hz : {40.0, 100.0, 800.0, 1000.0, 3000.0, 10000.0})
+            EXPECT_NEAR (curve.responseDb (hz), measuredGainDb (hz), 0.05) << hz;
+    }
+};
+
+// The first row, from the top, where the 2 px stroke is drawn at full strength, and the first and
+// last column where it is so in that row; all -1 when there is no such row.
+struct StrokeTop
+{
+    int y = -1, left = -1, right = -1;
+};
+
+StrokeTop strokeTop (juce::Component& curve)
+{
+    const auto image = curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f);
+    StrokeTop top;
+    for (int y = 0; y < image.getHeight() && top.y < 0; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getGreen() > 0xa0)
+            {
+                top.y = y;
+                top.left = top.left < 0 ? x : top.left;
+                top.right = x;
+            }
+    return top;
+}
+} // namespace
+
+TEST_F (EqCurveTest, DrawsTheGainTheToneStageApplies)
+{
+    // Only the tone stage is left on, so the measured difference between output and input is the
+    // gain the curve models.
+    soloModule (ParamIds::toneOn);
+    apply (busyTone);
+
+    EqCurve curve (processor);
+    curve.tick();
+    expectCurveMatchesAudio (curve);
 
     // The mid cut really is in the picture.
     EXPECT_LT (curve.responseDb (800.0), -8.0);
+}
+
+// One band at a time, the shelves and the bell in both directions, so that a failure names the
+// band that is drawn wrongly.
+TEST_F (EqCurveTest, EachBandAloneDrawsTheGainItApplies)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ToneSetting> settings;
+        double atHz;
+        bool lifts;
+    };
+    const Case cases[] = {
+        {"low cut", {{&ParamIds::lowCut, 200.0f}}, 200.0, false},
+        {"low boost", {{&ParamIds::lowGain, 9.0f}, {&ParamIds::lowFreq, 120.0f}}, 40.0, true},
+        {"low reduction", {{&ParamIds::lowGain, -9.0f}, {&ParamIds::lowFreq, 120.0f}}, 40.0, false},
+        {"mid boost",
+         {{&ParamIds::midGain, 9.0f}, {&ParamIds::midFreq, 1000.0f}, {&ParamIds::midQ, 2.0f}},
+         1000.0,
+         true},
+        {"mid reduction",
+         {{&ParamIds::midGain, -9.0f}, {&ParamIds::midFreq, 1000.0f}, {&ParamIds::midQ, 2.0f}},
+         1000.0,
+         false},
+        {"high boost", {{&ParamIds::highGain, 9.0f}, {&ParamIds::highFreq, 6000.0f}}, 10000.0, true},
+        {"high reduction",
+         {{&ParamIds::highGain, -9.0f}, {&ParamIds::highFreq, 6000.0f}},
+         10000.0,
+         false},
+        {"high cut", {{&ParamIds::highCut, 12000.0f}}, 12000.0, false}};
+
+    soloModule (ParamIds::toneOn);
+    EqCurve curve (processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        apply (flatTone);
+        apply (c.settings);
+        curve.tick();
+        expectCurveMatchesAudio (curve);
+
+        // The band really is in the picture; a cut at its own corner takes about 3 dB.
+        if (c.lifts)
+            EXPECT_GT (curve.responseDb (c.atHz), 2.5);
+        else
+            EXPECT_LT (curve.responseDb (c.atHz), -2.5);
+    }
 }
 
 // Cut filters at or very near their range ends must leave the curve flat; the cases put the
@@ -94,7 +188,7 @@
 
     // Defaults: every gain 0 dB, the cuts at their ends: flat.
     curve.tick();
-    for (const auto hz : {20.0, 50.0, 500.0, 5000.0, 20000.0})
+    for (const auto hz : axisTones)
         EXPECT_NEAR (curve.responseDb (hz), 0.0, 0.01) << hz;
 
     struct Case
@@ -112,16 +206,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id->toStdString() + " " + juce::String (c.value).toStdString());
-        // Both cuts are reset to their ends before each case, so only the one under test can act.
-        setParameter (processor, ParamIds::lowCut, 20.0f);
-        setParameter (processor, ParamIds::highCut, 20000.0f);
+        // Everything is flattened before each case, so only the cut under test can act.
+        apply (flatTone);
         setParameter (processor, *c.id, c.value);
         curve.tick();
-        // A cut at its own corner takes about 3 dB.
+        // A cut at its own corner takes about 3 dB; one that takes no part leaves the whole axis
+        // flat.
         if (c.rollsOff)
             EXPECT_LT (curve.responseDb (c.atHz), -2.5);
         else
-            EXPECT_NEAR (curve.responseDb (c.atHz), 0.0, 0.01);
+            for (const auto hz : axisTones)
+                EXPECT_NEAR (curve.responseDb (hz), 0.0, 0.01) << hz;
     }
 }
 
@@ -134,7 +229,11 @@
     setParameter (processor, ParamIds::lowFreq, 200.0f);
     EqCurve curve (processor);
     curve.tick();
-    EXPECT_DOUBLE_EQ (curve.responseDb (20.0), -40.0);
+    // At 40 Hz the low cut alone already takes about 44 dB.
+    for (const auto hz : {20.0, 30.0, 40.0})
+        EXPECT_DOUBLE_EQ (curve.responseDb (hz), -40.0) << hz;
+    // Far above both corners the curve is back at 0 dB.
+    EXPECT_NEAR (curve.responseDb (10000.0), 0.0, 0.1);
 }
 
 TEST_F (EqCurveTest, RepaintsOnlyWhenAToneSettingChanges)
@@ -168,23 +267,12 @@
 {
     EqCurve curve (processor);
     curve.setSize (400, 100);
-
-    // The first row, from the top, where the 2 px stroke is drawn at full strength.
-    const auto topOfStroke = [&curve]
-    {
-        const auto image = curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getGreen() > 0xa0)
-                    return y;
-        return -1;
-    };
 
     // A high shelf at the maximum: the line at y = 3, its stroke from 2 to 4.
     setParameter (processor, ParamIds::highGain, 18.0f);
     setParameter (processor, ParamIds::highFreq, 1000.0f);
     curve.tick();
-    EXPECT_EQ (topOfStroke(), 2);
+    EXPECT_EQ (strokeTop (curve).y, 2);
 
     // With the bell on top the sum passes 18 dB: held at y = 2, the stroke from 1 to 3.
     setParameter (processor, ParamIds::midGain, 18.0f);
@@ -192,13 +280,34 @@
     // goes past 18.
     setParameter (processor, ParamIds::midFreq, 5000.0f);
     curve.tick();
-    EXPECT_EQ (topOfStroke(), 1);
+    EXPECT_EQ (strokeTop (curve).y, 1);
+}
+
+// The axis spans three decades from 20 Hz, so at 400 px wide a bell at 2000 Hz peaks at x = 266.7.
+TEST_F (EqCurveTest, ABellPeaksAtItsFrequencyOnTheAxis)
+{
+    EqCurve curve (processor);
+    curve.setSize (400, 100);
+    setParameter (processor, ParamIds::midGain, 18.0f);
+    setParameter (processor, ParamIds::midQ, 2.0f);
+
+    for (const auto hz : {800.0f, 2000.0f, 5000.0f})
+    {
+        SCOPED_TRACE (hz);
+        setParameter (processor, ParamIds::midFreq, hz);
+        curve.tick();
+
+        const auto top = strokeTop (curve);
+        ASSERT_GE (top.y, 0);
+        // The centre of the inclusive span of bright columns; 3 px is about 5 % in frequency.
+        const auto peakX = static_cast<float> (top.left + top.right + 1) / 2.0f;
+        EXPECT_NEAR (peakX, 400.0f * std::log10 (hz / 20.0f) / 3.0f, 3.0f);
+    }
 }
 
 TEST_F (EqCurveTest, SwitchedOffDrawsTheSameCurveFainter)
 {
-    for (const auto& s : busyTone)
-        setParameter (processor, *s.id, s.value);
+    apply (busyTone);
 
     EqCurve curve (processor);
     curve.setBounds (0, 0, 300, 100);
